Building a printer's default devmode loads the configuration and then locks it again separately for the resolution, the tray, the paper and the driver flags. When one of those locks fails, the fields behind it silently stay zero, yet the build still reports success, so a devmode without a paper or resolution can pass as the printer's default. These four groups should all be read from one locked configuration. When it cannot be locked, the build should fail before the plug-in fills its data and before transfer tables are written. The individual default functions should keep behaving as they do now.

ENV_MakeRegDefaults loads the configuration once with RetrieveDeviceInfo and returns FALSE if that fails. After that it calls DefaultResolution, DefaultPaperTray, DefaultPaperSize and, further down, DefaultDMFlags, and each of these constructs its own CfgLock. The resolution rule even locks twice: once to pick resIndex, and once more inside SetCurrentResolution to turn that index into dots per inch.

Each of these rules handles a failed lock with a bare return. They are void functions, so the failure ends there, and ENV_MakeRegDefaults carries on with the next rule. The build can therefore finish and return TRUE although a whole group of fields was never written.

This can happen even though the configuration has just been loaded. The device-info cache is shared by the process and holds one compiled configuration at a time, so a build for another printer can probably displace it between two rules. The next lock then has to bring it back, and that can fail. It is a rare path, but the outcome is bad enough to handle, because ENV_MakePrinterDefaults also supplies the devmode when no stored default can be used.

Take a build where only the lock in DefaultPaperSize fails. At present paperIndex and dmPaperSize stay 0, dmFormName stays empty, and DM_PAPERSIZE and DM_FORMNAME never reach dmFields. The plug-in then fills its custom data on top of that, and the caller gets TRUE. With the new code there is no separate paper lock that could fail on its own. If the shared lock fails, the caller gets FALSE and none of the four groups has been written.

The resolution case has a second effect. If DefaultResolution cannot lock, dmPrintQuality and dmYResolution are 0, and on a monochrome device PickDefaultHTPatSize is then asked for a pattern at 0 by 0 dpi. The result is a plausible-looking code in htPatternSize that rests on nothing, so a later reader has no sign that anything went wrong.

The cleanest cure is to separate reading a configuration from obtaining one. I turn the bodies of the four rules into functions that take the devmode and a const DeviceConfig pointer: FillResolution, FillPaperTray, FillPaper and FillDMFlags. None of them locks the configuration, so none can fail for that reason. One small helper, RunLocked, takes the lock, runs a rule and reports whether the lock was obtained. FillConfigFields runs all four rules and has the same signature, so the whole group goes through the same helper.

A simpler alternative would be to make the existing functions return BOOL and check each one. They are declared as void in a header that must not change here, and that approach would still take five locks, so the tray could still come from one load of the configuration and the paper from another. Another idea is to check dmFields after the rules have run. That misses the driver flags, which set no bit there, and it would be a guess at a failure that the lock reports directly.

The public functions stay, with the same names and signatures. Each becomes a thin call of RunLocked, and only DefaultPaperSize looks at the result, to skip the custom size, so a failed lock still leaves its fields alone. The merge code calls SetCurrentResolution on its target devmode, and it gets the same behaviour: one lock, one lookup at resIndex, and no write when the entry is missing or too short. DefaultResolution now needs one lock instead of two, so it can no longer set DM_YRESOLUTION after failing to get the second lock.

The custom paper size needs care. DefaultPaperSize closes its lock before it calls GetCustPaperLimits, which takes a lock of its own. I do not want to rely on nested locks being harmless, so this part becomes FillCustomSize and runs only after RunLocked has returned. It takes the paper id back from dmPaperSize, where FillPaper has just stored it. The cast from SHORT back to WORD restores the same 16 bits, so IsCustomPaperID receives the value it receives today. The zeros that width and length start with stay as well, because GetCustPaperLimits leaves its outputs untouched when its own lock fails.

Missing entries are a different matter from a missing configuration, and I keep them apart. When the resolution list is empty, or its entries are shorter than kDpiEntrySize, the present code leaves the two resolution fields as they were and carries on. That describes a defect in the printer's description and says nothing about the lock, so the build still succeeds there. Turning it into a failure would reject printers that work today.

An ordinary build gives the same result. Suppose the resolution list holds three entries, the default mark is 2 and the entry at index 2 is 600 by 600. Both versions set resIndex to 2, dmPrintQuality and dmYResolution to 600, and DM_YRESOLUTION in dmFields. If the mark were 7, DefaultIndex would choose index 0 in both versions.

The order of the rules shifts slightly, because the driver flags move up to join the other three. FillDMFlags only sets bits from the configuration's header, and the hidden-ROM-font bit from DefaultFontOptions is also added with an OR, so either order gives the same dmFlags. The flags are still in place before the colour correction, whose defaults depend on the dithering flag. The emulation still comes before the font mapping that reads it, and the resolution before the halftone pattern.

The position of the new check matters as much as its existence. It stands directly after GetModelName, so a failed build returns before OEMInitCustData runs and before g_xferWriter can store tables for the printer. FALSE is already a normal answer of ENV_MakeRegDefaults, for instance when RetrieveDeviceInfo fails, and ENV_MakePrinterDefaults already turns it into a null result after freeing the block. Callers therefore meet no new kind of outcome, only the existing one in a case that used to be hidden.

For tests, I would pin a normal build against the individual functions: DefaultResolution, DefaultPaperTray, DefaultPaperSize and DefaultDMFlags on a devmode of the same printer should give the same indexes, sizes, form name and flags as the full build. A printer whose default is the custom paper should keep its dmPaperWidth and dmPaperLength in tenths of a millimetre. The failure path needs a way to make the lock fail after a successful load, which probably takes some support in the fixture. If that can be arranged, the test should expect a null devmode and no call of a writer installed through ENV_SetXferWriter.

A few comments need to follow the code. The overview says that several rules take their own lock and leave their fields alone on failure, which is no longer how a build works. The notes on the flag table and on the halftone pattern name the functions that used to do the work. I correct these together with the change, because the reading order and the single lock are exactly what the next person to add a rule has to know.

@@ -1,7 +1,8 @@
 // A new default devmode for a printer, built from its compiled configuration and the
 // plug-in's custom data. The per-field rules run in a fixed order: later ones read what
 // earlier ones set (the font mapping reads the emulation, the halftone pattern the
-// resolution, the colour defaults the dithering flag).
+// resolution, the colour defaults the dithering flag). The resolution, tray, paper and driver
+// flags come first, all read from one locked configuration.
 #include <uiconfig/devmode.h>
 #include <uiconfig/xfer_curve.h>
 
@@ -23,9 +24,10 @@
 // Builds the default devmode of one printer. ENV_MakePrinterDefaults looks up the printer's name,
 // sizes and allocates the block and passes it to ENV_MakeRegDefaults, which writes the public
 // header, loads the configuration, runs the field rules, lets the plug-in fill its data and ends
-// with colour correction and transfer tables. Several rules take their own lock on the
-// configuration and simply leave their fields alone when it fails. The writer of the transfer
-// tables is shared state that ENV_SetXferWriter can replace.
+// with colour correction and transfer tables. The build fails when the configuration cannot be
+// locked for the resolution, tray, paper and driver flags; the public function of each of these
+// rules, called alone, takes its own lock and simply leaves its fields alone when that fails. The
+// writer of the transfer tables is shared state that ENV_SetXferWriter can replace.
 constexpr DWORD kDefaultFields = DM_ORIENTATION | DM_COPIES | DM_COLOR | DM_TTOPTION;
 constexpr DWORD kDefaultFontCacheSize = 1000;
 constexpr BYTE kDefaultNup = 1 | NUP_BORDER;  // one page per sheet, border on
@@ -59,7 +61,7 @@
 struct FlagRule {
   DWORD cfg, dm;
 };
-// DefaultDMFlags walks this table and only sets bits, never clears them, so a further one-to-one
+// FillDMFlags walks this table and only sets bits, never clears them, so a further one-to-one
 // flag needs just another row.
 constexpr FlagRule kDMFlagRules[] = {
     {CFG_LOCK_BOOKLET, DMF_LOCK_BOOKLET},
@@ -85,14 +87,21 @@
   return ULONGLONG(OEMGetCustDataSize(printerName)) + OEMGetCustDataSizeEx(printerName, printer);
 }
 
-}  // namespace
-
-// ---- per-field rules ----
-
-void SetCurrentResolution(DriverDevmode* dm) {
+// A rule that fills its fields from a configuration the caller holds locked. It takes no lock on
+// the configuration itself, so that several rules can read the same one under a single lock.
+using ConfigRule = void (*)(DriverDevmode* dm, const DeviceConfig* cfg);
+
+// Runs a rule with the devmode's configuration locked; false, with the rule not run, when the
+// lock fails.
+bool RunLocked(DriverDevmode* dm, ConfigRule rule) {
   CfgLock lock(dm);
-  if (!lock) return;
-  SectionView dpi(lock.cfg(), SECT_RES_DPI);
+  if (!lock) return false;
+  rule(dm, lock.cfg());
+  return true;
+}
+
+void FillCurrentResolution(DriverDevmode* dm, const DeviceConfig* cfg) {
+  SectionView dpi(cfg, SECT_RES_DPI);
   // An index past the list or an entry too short for both LONGs leaves the two resolution fields
   // as they were.
   const BYTE* e = dm->resIndex < dpi.count() && dpi.entrySize() >= kDpiEntrySize ? dpi.Entry(dm->resIndex) : nullptr;
@@ -101,24 +110,17 @@
   dm->dm.dmYResolution = static_cast<SHORT>(ReadLong(e + sizeof(LONG)));
 }
 
-void DefaultResolution(DriverDevmode* dm) {
-  {
-    // The inner scope ends this lock before SetCurrentResolution takes its own.
-    CfgLock lock(dm);
-    if (!lock) return;
-    SectionView dpi(lock.cfg(), SECT_RES_DPI);
-    dm->resIndex = static_cast<WORD>(DefaultIndex(lock.cfg(), SECT_RES_DPI, dpi.count()));
-  }
-  SetCurrentResolution(dm);
+void FillResolution(DriverDevmode* dm, const DeviceConfig* cfg) {
+  const DWORD count = SectionView(cfg, SECT_RES_DPI).count();
+  dm->resIndex = static_cast<WORD>(DefaultIndex(cfg, SECT_RES_DPI, count));
+  FillCurrentResolution(dm, cfg);
   dm->dm.dmFields |= DM_YRESOLUTION;
 }
 
-void DefaultPaperTray(DriverDevmode* dm) {
-  CfgLock lock(dm);
-  if (!lock) return;
-  SectionView ids(lock.cfg(), SECT_TRAY_ID);
+void FillPaperTray(DriverDevmode* dm, const DeviceConfig* cfg) {
+  SectionView ids(cfg, SECT_TRAY_ID);
   // The id section carries no default of its own: the group's mark is on its names.
-  const DWORD i = DefaultIndex(lock.cfg(), SECT_TRAY_NAME, ids.count());
+  const DWORD i = DefaultIndex(cfg, SECT_TRAY_NAME, ids.count());
   // trayIndex is a position in the tray list, while dmDefaultSource holds the id found there; the
   // two are not interchangeable.
   dm->trayIndex = static_cast<WORD>(i);
@@ -126,19 +128,33 @@
   dm->dm.dmFields |= DM_DEFAULTSOURCE;
 }
 
-void DefaultPaperSize(DriverDevmode* dm) {
-  WORD id;
-  {
-    CfgLock lock(dm);
-    if (!lock) return;
-    SectionView ids(lock.cfg(), SECT_PAPER_ID), names(lock.cfg(), SECT_PAPER_NAME);
-    const DWORD i = DefaultIndex(lock.cfg(), SECT_PAPER_NAME, ids.count());
-    id = WordAt(ids, i);
-    dm->paperIndex = static_cast<WORD>(i);
-    dm->dm.dmPaperSize = static_cast<SHORT>(id);
-    const std::u16string name = SlotText(names, i);
-    PutField32(dm->dm.dmFormName, name.data(), name.size());
-  }
+// The paper's index, id and form name; its custom size is left to FillCustomSize.
+void FillPaper(DriverDevmode* dm, const DeviceConfig* cfg) {
+  SectionView ids(cfg, SECT_PAPER_ID), names(cfg, SECT_PAPER_NAME);
+  const DWORD i = DefaultIndex(cfg, SECT_PAPER_NAME, ids.count());
+  dm->paperIndex = static_cast<WORD>(i);
+  dm->dm.dmPaperSize = static_cast<SHORT>(WordAt(ids, i));
+  const std::u16string name = SlotText(names, i);
+  PutField32(dm->dm.dmFormName, name.data(), name.size());
+  dm->dm.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
+}
+
+void FillDMFlags(DriverDevmode* dm, const DeviceConfig* cfg) {
+  for (const FlagRule& r : kDMFlagRules)
+    if (cfg->hdr.flags & r.cfg) dm->dmFlags |= r.dm;
+}
+
+// The rules of a whole build that read the configuration directly, as one rule.
+void FillConfigFields(DriverDevmode* dm, const DeviceConfig* cfg) {
+  FillResolution(dm, cfg);
+  FillPaperTray(dm, cfg);
+  FillPaper(dm, cfg);
+  FillDMFlags(dm, cfg);
+}
+
+// The custom paper's default size. Runs after FillPaper, whose paper id it reads, and outside its
+// lock, because GetCustPaperLimits takes its own.
+void FillCustomSize(DriverDevmode* dm) {
   // The zeros matter: GetCustPaperLimits leaves its outputs untouched when its lock fails.
   LONG width = 0, length = 0;
   GetCustPaperLimits(dm, nullptr, nullptr, nullptr, nullptr, &width, &length);
@@ -146,11 +162,25 @@
   dm->customLength = Clamp16(length);
   // The public width and length are filled only for a custom paper, in the tenths of a millimetre
   // that DEVMODE uses; for other papers dmPaperSize alone tells the size.
-  if (IsCustomPaperID(id)) {
+  if (IsCustomPaperID(static_cast<WORD>(dm->dm.dmPaperSize))) {
     dm->dm.dmPaperWidth = static_cast<SHORT>(ToTenthsMm(dm->customWidth));
     dm->dm.dmPaperLength = static_cast<SHORT>(ToTenthsMm(dm->customLength));
   }
-  dm->dm.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
+}
+
+}  // namespace
+
+// ---- per-field rules ----
+
+void SetCurrentResolution(DriverDevmode* dm) { RunLocked(dm, FillCurrentResolution); }
+
+void DefaultResolution(DriverDevmode* dm) { RunLocked(dm, FillResolution); }
+
+void DefaultPaperTray(DriverDevmode* dm) { RunLocked(dm, FillPaperTray); }
+
+void DefaultPaperSize(DriverDevmode* dm) {
+  // Without a paper id from the configuration the custom size is left alone as well.
+  if (RunLocked(dm, FillPaper)) FillCustomSize(dm);
 }
 
 void DefaultEmulation(DriverDevmode* dm) { dm->emulation = GetDefaultEmulation(dm); }
@@ -192,13 +222,7 @@
   }
 }
 
-void DefaultDMFlags(DriverDevmode* dm) {
-  CfgLock lock(dm);
-  if (!lock) return;
-  const DWORD cfg = lock.cfg()->hdr.flags;
-  for (const FlagRule& r : kDMFlagRules)
-    if (cfg & r.cfg) dm->dmFlags |= r.dm;
-}
+void DefaultDMFlags(DriverDevmode* dm) { RunLocked(dm, FillDMFlags); }
 
 void DefaultFontOptions(DriverDevmode* dm) {
   // Without a mapping section this reads dm->emulation, so DefaultEmulation has to run earlier.
@@ -256,16 +280,16 @@
 
   if (!RetrieveDeviceInfo(dm, 0)) return FALSE;
   GetModelName(dm);
-  DefaultResolution(dm);
-  DefaultPaperTray(dm);
-  DefaultPaperSize(dm);
+  // One lock for all of these fields, so that they describe the same configuration. Without it the
+  // build fails here, before the plug-in fills its data and before any transfer table is written.
+  if (!RunLocked(dm, FillConfigFields)) return FALSE;
+  FillCustomSize(dm);
   DefaultEmulation(dm);
   DefaultDuplex(dm);
   DefaultCollate(dm);
   DefaultOutputFlags(dm);
   DefaultFontSize(dm);
   DefaultEnvironmentVars(dm);
-  DefaultDMFlags(dm);
   DefaultFontOptions(dm);
   // The fields set after this call end with the values below, whatever the plug-in stored in them.
   if (!OEMInitCustData(dm)) return FALSE;
@@ -278,7 +302,7 @@
     dm->dm.dmColor = 2;
   } else {
     dm->dm.dmColor = 1;
-    // Uses the resolution that DefaultResolution stored; colour devices keep the zero from the
+    // Uses the resolution that FillConfigFields stored; colour devices keep the zero from the
     // initial clear.
     dm->htPatternSize = PickDefaultHTPatSize(dm->dm.dmPrintQuality, dm->dm.dmYResolution, FALSE);
   }
